The icon test loads the program's icon at 32 by 32 pixels and checks the width alone. An icon of the wrong height would pass, and no other size is tried, although Windows uses a small icon in window captions and several sizes in Explorer. Please make the tests check both width and height, and cover the system's large and small icon sizes as well as 16, 48 and 256 pixels. A failure should say which size was wanted. The 32 pixel check must stay under its present name.

The file comment says that the icon and the version record are tested as Windows reads them, and it names Explorer's properties and the task bar. For the icon, `CarriesThe32PixelIcon` only partly delivers that. It passes 32 and 32 to `LoadImageW`, calls `GetIconInfo`, reads a `BITMAP` from the colour bitmap or the mask, and compares `bmWidth` with 32. The height that it requested is never looked at, and 32 is the one size it tries.

Two gaps follow. If the loaded colour bitmap were 32 wide and 16 high, `bmWidth` would be 32 and the test would pass. And if loading at 16 pixels failed, this test would say nothing, because it never asks for 16. The result of `GetObjectW` is also dropped. A failure there leaves the zeroed `bitmap` in place, so it appears as a width of 0 instead of as a failed call.

The body of the existing test is already the right procedure, and only the number 32 ties it to one size. I therefore turn that body into a helper, `expectIconOfSize`, which takes the wanted width and height, and let the tests call it. Copying the body into each new test would repeat the cleanup of two bitmaps and an icon several times. A value-parameterised GoogleTest suite would work too, but it would change the name under which the 32 pixel check runs, and it fits poorly with sizes that are read from the system at run time.

The helper returns `void`, because GoogleTest's `ASSERT_` macros need that in a function outside a test body. This lets me keep `ASSERT_NE` on the handle and `ASSERT_TRUE` on `GetIconInfo` exactly as strict as they are. The alternative is a helper that returns the measured size and gives zeros on failure, but then a missing icon and a failed `GetIconInfo` would look the same. A fatal failure leaves only the helper, so a test that asks for several sizes still goes on to the next one. As several sizes now share the same assertion lines, a `SCOPED_TRACE` with the wanted width and height tells them apart.

The height needs care for a monochrome icon. There `hbmColor` is null and the code measures `hbmMask`, which holds the AND mask and the XOR mask one above the other. Its height is therefore twice the height of the icon, while its width is the plain width. The present comment only has to explain the width, so it must now explain the height as well. The expected height becomes `height` with a colour bitmap and `2 * height` without one.

Take a colour icon requested at 48 by 48. The present test never makes that request. With the helper, `bmWidth` is compared with 48 and `bmHeight` with 48. For a monochrome icon requested at 16 by 16, the mask is 16 wide and 32 high, and the helper expects 16 and 32. For the 32 by 32 request with a colour bitmap, the old comparison of `bmWidth` with 32 remains, and `bmHeight` is now compared with 32 too.

The sizes come from two sources. `GetSystemMetrics` gives the large icon size through `SM_CXICON` and `SM_CYICON`, and the small one through `SM_CXSMICON` and `SM_CYSMICON`. These can vary with the display scaling, so writing them down as numbers would be wrong. The fixed sizes 16, 48 and 256 stand for Explorer's small, medium and extra large views. Width and height are separate parameters because the system reports them separately.

There is a limit that the helper's comment should state. `LoadImageW` scales the nearest image when the resource holds none of the wanted size. The new checks therefore show that the icon loads at each size with the right dimensions, not that the resource has a separate drawing for it. Checking the latter would mean reading the icon group itself, and which images that group contains still has to be checked against the resource script. I do not want to assert a list of images that I have only guessed.

The cleanup stays as it is: the colour bitmap is deleted if there is one, then the mask, then the icon is destroyed. I use `EXPECT_` for the measurements, including the `GetObjectW` result, so that a wrong size still reaches these calls. The file comment gets a sentence about the sizes. Everything used comes from `windows.h` and GoogleTest, which the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The icon and the version record of the program's resource script, as
 // Windows reads them from an executable that carries them (Explorer's
-// properties, the task bar).
+// properties, the task bar, window captions). The icon is loaded and
+// measured in the sizes that Windows asks for in these places.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,21 +57,48 @@
     EXPECT_EQ(text(record, L"ProductVersion"), L"1.0.0.0");
 }
 
-TEST(VersionRecord, CarriesThe32PixelIcon)
+// Loads the icon of the running test executable at the wanted size and checks its width and height.
+// LoadImageW scales the nearest image when the resource holds none of that size, so this shows that
+// the icon can be had at the size, not that it was drawn for it.
+void expectIconOfSize(int width, int height)
 {
+    SCOPED_TRACE(::testing::Message() << "wanted icon size " << width << " x " << height);
+
     // GetIconInfo creates bitmaps the caller owns, so both are deleted afterwards. A monochrome
-    // icon has no colour bitmap, so its mask is measured instead; the mask is 32 wide either way.
-    const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0);
+    // icon has no colour bitmap, so its mask is measured instead; that mask holds the AND and the
+    // XOR mask one above the other, which makes it as wide as the icon but twice as high.
+    const HANDLE icon =
+        ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height, 0);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &info));
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32);
+    EXPECT_NE(::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? height : 2 * height);
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(static_cast<HICON>(icon));
 }
 
+TEST(VersionRecord, CarriesThe32PixelIcon)
+{
+    expectIconOfSize(32, 32);
+}
+
+TEST(VersionRecord, LoadsTheIconAtTheSystemSizes)
+{
+    // The large and the small icon of a window; both sizes can vary with the display scaling.
+    expectIconOfSize(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    expectIconOfSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
+TEST(VersionRecord, LoadsTheIconAtTheExplorerSizes)
+{
+    // Explorer's small, medium and extra large views.
+    for (const int pixels : {16, 48, 256})
+        expectIconOfSize(pixels, pixels);
+}
+
 }  // namespace
